A failed alert e-mail is announced only on the status line, where the next status text replaces it. A failure of the checks appears in a message box and is gone once the box is closed. Someone who comes back to an unattended window cannot read there what went wrong. Let the user call up the latest problems from a context menu on the status line: failed site checks, failures of the checks themselves, failed alert e-mails and the start-up notices. Show when each happened, fold repeats together, and allow the list to be cleared. It need not survive a restart.

The window reports trouble in two ways, and both are short-lived. In `connectEngine`, `AlertDispatch::mailFailed` goes straight to `showStatus`, and `CheckEngine::failed` goes to `showError`. The first writes a line that the next call of `showStatus` replaces. The second is a message box that is gone once somebody presses OK.

This matters because the program is meant to run unattended. While monitoring runs, the engine sends its own texts through `statusText`, a countdown among them, so a mail failure probably stays readable for about a second. The alert mail is the very thing that should reach an absent user, so its failure is the message that least deserves to vanish.

The constructor has the same weakness. `setup.startupNotice` is shown after "Ready ... " on the status line, and the notice about unreadable passwords is, in the words of its comment, said once. If the user starts monitoring right away, the start-up notice is overwritten, and a password notice that was clicked away is not offered again by this code.

The engine also emits `siteChecked` for each recorded result, with the address, the condition and a failure text such as "pattern not found: ...". That text is exactly what somebody wants to read when a row has changed colour, so it belongs in the same list. The header documents it as empty when the site is up, so I record a result only when the condition is not `SiteCondition::Up`.

I want a small in-memory history that belongs to the window. `AlertDispatch` already keeps its last mail failures, but that list knows nothing of engine failures, site checks or start-up notices, and merging several sources at display time is more awkward than listening to the signals. The history therefore becomes a file-local `QObject`, `RecentProblems`, parented to the window. The class `master` needs no new member, because the constructor is the only place that uses the pointer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the history as context object.

For access I choose the context menu of the status line, since that is where a failed alert e-mail and the start-up notice are first seen. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so I have no menu object to manage. No widget is added to the column, so the arrangement of the window stays as it is. Both actions start disabled and become enabled once there is something to show. The list itself is shown through `MessageBox::information`, because every box of the program is supposed to go through that class.

The order of connection is important. Direct connections run in the order in which they were made, and `showError` blocks inside its message box until the user answers. If the history were connected after `connectEngine`, an engine failure at night would be recorded only when somebody closed the box in the morning, with the morning's time. So the history is created and starts watching just before `connectEngine`, and after `buildWindow`, because it needs `m_lStatus`. The comment on the start-up order has to say so.

A site that stays down fails on every check, and a plain list would fill with copies of one line. I fold equal texts: the old entry is removed, its count and its first time carry over, and the new entry goes to the front with the current time. The list is limited to 20 different problems, and the oldest one drops off when a twenty-first arrives. If a dropped problem returns, its count starts again at 1, which I accept.

Take a site with address U that fails with "pattern not found: Welcome" at 10:00, 10:05 and 10:10. Under the present lines the history of those failures cannot be called up from the status line at all. Under the new lines the list holds one entry, which reads as the short local date and time of 10:10, then "U: pattern not found: Welcome (3 times since ...)", where the dots stand for the date and time of 10:00. If it had failed once, the part in parentheses would be absent.

Now take an alert mail that fails at 10:11 with a text beginning "Alert e-mail failed: ". Today `showStatus` displays it, and the next status text removes it for good. With the history it is displayed in the same way, because that connection stays, and it is also the first line under "Recent problems, newest first:", above the entry for U.

Long texts need a limit, since a mail server's reply or the notice about passwords can be of any length. I collapse white space with `simplified()`, so that each problem is one line of text, and cut anything over 300 characters to 297 plus "...". The message box and the status line still receive the whole text when the problem occurs, so only the later reading is shortened. Folding compares the shortened texts, so two very long messages that differ only after that point count as the same one.

Times come from `m_clock` rather than from the system directly, as they do for the store, and are converted to local time only for display. `fullInit` is also called after start-up, and it reloads what the store holds. The history is a record of events, not a view of the store, so it survives that call, and the comment above `fullInit` should say this instead of claiming that everything is reloaded.

At shutdown the history holds references only to the clock, the window and its own two actions, never to the store or the engine. `Form_Unload` can therefore delete the engine and the alerts as before: Qt drops their connections, and the history goes later with the other children of the window. The handlers only update a list in memory and set two actions, so they are harmless even if the engine emits `siteChecked` while a store transaction is open.

A test should use a `ManualClock` and `MessageBox::setTesting`. It should emit `siteChecked` three times with the same failure and check for one entry with a count of 3 and the right first time, then emit `mailFailed` and check that it comes first. It should also pin that an up result adds nothing, that a twenty-first distinct problem pushes out the oldest, that both actions are disabled at first and after clearing, and that a `startupNotice` is in the list. Failures of the periodic report reach the status line by another route, through `ReportTimer::tick`, and I leave them out of this change.

@@ -22,14 +22,20 @@
 #include "ui/site.h"
 #include "ui/tray_icon.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sentrel {
 
@@ -44,6 +50,108 @@
     bar->setAutoFillBackground(true);
     return bar;
 }
+
+// The latest problems since the window was built, newest first, behind the context menu of the
+// status line. The status line shows a problem only until its next text and a message box only
+// until it is closed; here both can be read again. Kept in memory only.
+class RecentProblems : public QObject
+{
+public:
+    static constexpr int kept = 20;
+    static constexpr int maxTextLength = 300;
+
+    RecentProblems(QWidget &statusLine, const Clock &clock, QWidget *window)
+        : QObject(window),
+          m_window(window),
+          m_clock(clock),
+          m_show(new QAction(QStringLiteral("Show recent problems"), &statusLine)),
+          m_clear(new QAction(QStringLiteral("Clear recent problems"), &statusLine))
+    {
+        statusLine.addAction(m_show);
+        statusLine.addAction(m_clear);
+        connect(m_show, &QAction::triggered, this,
+            [this] { MessageBox::information(m_window, listText()); });
+        connect(m_clear, &QAction::triggered, this, [this] {
+            m_problems.clear();
+            updateActions();
+        });
+        updateActions();
+    }
+
+    void watch(const CheckEngine &engine, const AlertDispatch &alerts)
+    {
+        connect(&engine, &CheckEngine::siteChecked, this,
+            [this](qint16, const QString &url, SiteCondition condition, const QString &failure) {
+                if (condition != SiteCondition::Up)
+                    note(url + QStringLiteral(": ") + failure);
+            });
+        connect(&engine, &CheckEngine::failed, this,
+            [this](const QString &message) { note(message); });
+        connect(&alerts, &AlertDispatch::mailFailed, this,
+            [this](const QString &text) { note(text); });
+    }
+
+    // Puts a problem at the front. One that is in the list already moves there and is counted once
+    // more, so a site that stays down does not push everything else out.
+    void note(const QString &problem)
+    {
+        QString text = problem.simplified();
+        if (text.size() > maxTextLength)
+            text = text.left(maxTextLength - 3) + QStringLiteral("...");
+        const QDateTime now = m_clock.nowUtc();
+        Problem latest{now, now, text, 1};
+        const auto earlier = std::find_if(m_problems.begin(), m_problems.end(),
+            [&text](const Problem &known) { return known.text == text; });
+        if (earlier != m_problems.end()) {
+            latest.first = earlier->first;
+            latest.times += earlier->times;
+            m_problems.erase(earlier);
+        }
+        m_problems.prepend(latest);
+        if (m_problems.size() > kept)
+            m_problems.removeLast();
+        updateActions();
+    }
+
+private:
+    struct Problem
+    {
+        QDateTime first; // UTC, as is last
+        QDateTime last;
+        QString text;
+        int times;
+    };
+
+    static QString localText(const QDateTime &utc)
+    {
+        return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
+    }
+
+    QString listText() const
+    {
+        QString list = QStringLiteral("Recent problems, newest first:\n");
+        for (const Problem &problem : m_problems) {
+            list += QStringLiteral("\n") + localText(problem.last) + QStringLiteral("  ")
+                + problem.text;
+            if (problem.times > 1)
+                list += QStringLiteral(" (%1 times since %2)")
+                            .arg(QString::number(problem.times), localText(problem.first));
+        }
+        return list;
+    }
+
+    void updateActions()
+    {
+        m_show->setEnabled(!m_problems.isEmpty());
+        m_clear->setEnabled(!m_problems.isEmpty());
+    }
+
+    QWidget *m_window;
+    const Clock &m_clock;
+    QAction *m_show;
+    QAction *m_clear;
+    QList<Problem> m_problems;
+};
 
 } // namespace
 
@@ -75,10 +183,14 @@
 
     // The order matters: describeControls and setUpKeyboard use the controls that buildWindow
     // creates, the ad panel needs m_Image1, and fullInit needs both the ad panel and the engine's
-    // signals already connected.
+    // signals already connected. The recent problems need m_lStatus, and they watch the engine
+    // before connectEngine does: slots run in the order of their connection, and the message box
+    // of showError would hold up the note of a failure until it is closed.
     buildWindow();
     describeControls();
     setUpKeyboard();
+    auto *problems = new RecentProblems(*m_lStatus, *m_clock, this);
+    problems->watch(*m_engine, *m_alerts);
     connectEngine();
     m_adPanel = new AdPanel(*m_Image1, *m_adInet, *m_store, *m_alerts, this);
 
@@ -91,11 +203,16 @@
     updateTray();
     // Comes after fullInit, which ends by showing its own "Ready ..." and would overwrite the
     // notice.
-    if (!setup.startupNotice.isEmpty())
+    if (!setup.startupNotice.isEmpty()) {
         showStatus(QStringLiteral("Ready ... ") + setup.startupNotice);
-    // Said once, when the window is up: passwords saved under a key that is gone.
-    if (const QString lost = m_store->unreadablePasswordsNotice(); !lost.isEmpty())
+        problems->note(setup.startupNotice);
+    }
+    // Said once, when the window is up: passwords saved under a key that is gone. After that it
+    // can be read among the recent problems.
+    if (const QString lost = m_store->unreadablePasswordsNotice(); !lost.isEmpty()) {
+        problems->note(lost);
         QTimer::singleShot(0, this, [this, lost] { MessageBox::information(this, lost); });
+    }
 }
 
 // The engine, the page fetch and the alerts are children of the window, so Qt would delete them in
@@ -172,6 +289,8 @@
 
     m_lStatus = new ElidedLabel(central);
     m_lStatus->setMinimumHeight(20);
+    // Its context menu is made of its actions, which RecentProblems adds.
+    m_lStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_lStatus);
 
     m_pb1Track = new QFrame(central);
@@ -220,10 +339,12 @@
     connect(m_engine, &CheckEngine::failed, this, &master::showError);
     connect(m_engine, &CheckEngine::progressBarChanged, this,
         [this](int width) { m_pb1->setFixedWidth(width); });
+    // On show only until the next status text; RecentProblems keeps it for later.
     connect(m_alerts, &AlertDispatch::mailFailed, this, &master::showStatus);
 }
 
-// Reloads everything the window shows and leaves monitoring off. The timers stop first because a
+// Reloads everything the window shows from the store and leaves monitoring off. The recent problems
+// stay: they are a record of events, not of the store. The timers stop first because a
 // message box opened by the store runs an event loop, in which they could fire during the reload.
 // The window's own two start again below; the engine's check timer does not.
 void master::fullInit()
